A loop record accepts its seed as a number or as decimal text, but not as hexadecimal text. A seed is a 32-bit value that people often write as something like "0x1F2E3D4C", and such text is silently read as seed 0, so different hexadecimal seeds all restore the same one. Let the seed of a record also be given as 0x-prefixed hexadecimal text, with the prefix in upper or lower case and blanks around it allowed. Numbers, decimal text and malformed hexadecimal text must keep reading as they do today, and other fields are not affected.

GenState::fromVar reads the seed by passing the "seed" property to int64Of and casting the result through std::uint64_t to std::uint32_t. For a value that is not already an integer, int64Of ends in truncToInt64Safe (number (v)). The comment above number says that numeric text reads as its number, following the framework's var conversions. Text therefore goes through a decimal reading, and there is no step that recognises another base.

For hexadecimal text this gives a wrong answer without any sign of trouble. The framework's double parser consumes the leading zero of "0x1F", stops at the x and gives 0, so the seed becomes 0. "0x1F2E3D4C" gives 0 for the same reason. Two records that differ only in such seeds then carry the same seed. Since the result is an ordinary seed value, nothing later can tell that the text was not understood.

I want the seed, and no other field, to gain this reading. The obvious shortcut is to teach int64Of about the prefix, because the seed already passes through it. But intOf calls int64Of for anything that is not a plain int, so feel and loopBars would change as well, and probably the other callers of int64Of too. A group number or a bar count is a small decimal quantity, whereas a seed is a bit pattern, for which hexadecimal is a natural notation. A separate seedOf helper beside int64Of keeps the new reading where it is needed.

The framework has its own hexadecimal conversion on String, but as far as I know it skips characters that are not digits instead of rejecting them. Text such as "0x1G" would then become some seed that the writer did not mean. I prefer to walk the characters and ask juce::CharacterFunctions::getHexDigitValue for each one, because it returns a negative value for a character that is not a hexadecimal digit. The helper can then decline the whole text, and std::optional expresses that result without reserving one of the 32-bit values as a failure marker.

When the helper declines, seedOf falls back to the same int64Of call and the same casts as now. This covers "0x" with no digits, "0x1G" and a signed form such as "-0x1", as well as all text without the prefix. They keep their present values, so a record that restores today restores to the same seed, unless its seed is well-formed hexadecimal text. That one case is the purpose of the change.

Some inputs show the difference. With "seed" set to "0x1F", the present line stores 0 and the new one stores 31. With "0x1F2E3D4C", the seed goes from 0 to 523124044. With the text "31" or the number 31, hexSeed is either declined for lack of the prefix or not called at all, and the seed is 31 before and after. I trim the text first, so " 0X1f " also gives 31.

Long digit strings need a decision. The present cast keeps the low 32 bits of a whole number that fits in 64 bits, so 8589934591 becomes 4294967295. Shifting an unsigned 32-bit accumulator left by four bits per digit has the same effect: "0x1FFFFFFFF" is the same quantity and also gives 4294967295. Leading zeros beyond eight digits are harmless for the same reason. Unsigned shifting is well defined, so the new code respects the care that the neighbouring conversions take with out-of-range values, and no limit on the number of digits is needed.

The comment over the conversions says that they follow the framework's, and hexadecimal text is a deliberate departure from that. I will state the exception there, so that a later reader does not take it for a mistake and remove it. The prefix, its length and the bits per digit get names next to kMaxRecordLanes, in line with the way that limit is named and explained.

The writing side needs no change. The plugin stores its state as the JSON text of toVar, and I leave toVar alone, so the stored form of a record stays as it is. A hexadecimal seed is only an accepted input. Once the record is read, the seed is an ordinary std::uint32_t, and the notation it came from is not remembered. The fuzz target that reads a record, writes it and reads it again should therefore see no new kind of output.

Tests should pin "0x1F" to 31 and a full eight-digit value to its exact number, with the prefix in both cases and with surrounding blanks. They should also check that "0x", "0x1G" and "-0x1" still give 0, that "31" still gives 31, and that a nine-digit value keeps its low 32 bits. One more case should give "feel" hexadecimal text, such as "0x4", and expect the fallback of 2, because that shows the new reading is confined to the seed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zolt
 {
@@ -15,6 +16,11 @@
 // make the renderer start thousands of lane jobs.
 constexpr int kMaxRecordLanes = 64;
 
+// How a seed is marked as hexadecimal text, and the bits each digit stands for.
+constexpr const char* kHexPrefix = "0x";
+constexpr int kHexPrefixLength = 2;
+constexpr int kBitsPerHexDigit = 4;
+
 bool present (const juce::var& v) { return ! (v.isVoid() || v.isUndefined()); }
 
 juce::var prop (const juce::DynamicObject& o, const char* key) { return o.getProperty (juce::Identifier (key)); }
@@ -23,6 +29,8 @@
 // reads as its number, a number as its text, a missing value as 0, false or
 // empty text) but never cast an out-of-range or non-finite double to an
 // integer, and never let the framework parse an overlong integer text.
+// The seed alone goes beyond them: it may also be hexadecimal text, which the
+// framework would read as 0 (see seedOf).
 
 double number (const juce::var& v)
 {
@@ -57,6 +65,43 @@
     if (v.isInt64())
         return (juce::int64) v;
     return truncToInt64Safe (number (v));
+}
+
+// The value of text such as "0x1F2E3D4C": the prefix in either case, then
+// hexadecimal digits to the end, with blanks allowed around the whole. Of more
+// than eight digits the last eight count, just as a whole number keeps its low
+// 32 bits. Empty for any other text.
+std::optional<std::uint32_t> hexSeed (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (! trimmed.startsWithIgnoreCase (kHexPrefix))
+        return std::nullopt;
+
+    const auto digits = trimmed.substring (kHexPrefixLength);
+    if (digits.isEmpty())
+        return std::nullopt;
+
+    std::uint32_t value = 0;
+    for (auto p = digits.getCharPointer(); ! p.isEmpty();)
+    {
+        const int digit = juce::CharacterFunctions::getHexDigitValue (p.getAndAdvance());
+        if (digit < 0)
+            return std::nullopt;
+        value = (value << kBitsPerHexDigit) | (std::uint32_t) digit;
+    }
+    return value;
+}
+
+// The seed of a record: hexadecimal text by its digits, anything else as a
+// whole number. Malformed hexadecimal text takes the second way too.
+std::uint32_t seedOf (const juce::var& v)
+{
+    if (v.isString())
+    {
+        if (const auto hex = hexSeed (v.toString()))
+            return *hex;
+    }
+    return (std::uint32_t) (std::uint64_t) int64Of (v);
 }
 
 int intOf (const juce::var& v)
@@ -133,7 +178,7 @@
     s.genre = textOf (prop (*o, "genre"));
     s.decade = textOf (prop (*o, "decade"));
     s.feel = intOf (prop (*o, "feel"));
-    s.seed = (std::uint32_t) (std::uint64_t) int64Of (prop (*o, "seed"));
+    s.seed = seedOf (prop (*o, "seed"));
     s.coherence = finiteFloat (prop (*o, "coherence"), 0.0f);
     const auto q = prop (*o, "quantise");
     s.quantise = present (q) ? finiteFloat (q, 0.0f) : 0.0f;
